The save dialog for a generation can silently replace an existing test file. WybierzPlikTestu adds an extension after the dialog has closed, so any overwrite question the dialog asked was about a different name. With a mixed test, choosing "x.txt" yields "x.txt.Schemat_testu", even if that file already holds an earlier key.

When an added extension leads to an existing file, ask the user whether to replace it. Yes continues as today. No brings the save dialog back with the folder, name and filter just chosen, and cancelling there cancels the command. Names returned exactly as chosen, including RTF names, need no extra question.

WybierzPlikTestu shows the save dialog, takes the chosen path and then may extend it. For a mixed test it appends ".Schemat_testu" unless the suffix is already exactly that. For a test that is not mixed it gives a bare name ".txt" or ".Schemat_testu", depending on the selected filter. The result goes into m_dialogs.save.fileName and back to the caller. Nothing between the extension and the return looks at the disk.

That order is the cause of the problem. FileDialog has confirmOverwrite on by default, and this function does not turn it off, so the dialog can ask about the path it returns. It cannot ask about a path that is put together afterwards. TestWriter.cpp takes the returned value as its path, and the generation then probably writes there straight away, so this function is the last convenient point at which to ask.

Take a mixed test, with "x.txt" chosen in a folder that already holds "x.txt.Schemat_testu". The present lines return "x.txt.Schemat_testu" without a word, and the earlier key is about to be replaced. With the new lines the user sees a yes/no question that names the full path. Yes returns the same value as today. No shows the dialog again with "x.txt" proposed in the same folder. A second example is a test that is not mixed, with "x" chosen under filters::TestPlainKey. It still becomes "x.txt", but if "x.txt" exists, the question comes first.

I move the choice of extension into a small helper, generationFileName, with the same conditions and results as now. The function can then hold both the chosen path and the final path, and a second helper, mayReplace, compares them. If they are equal, the dialog has already had its chance to ask, so a second question about the same file would only be a nuisance. RTF names are never extended, so for them the two paths are always equal and no question appears.

The alternative is to leave the extension entirely to the dialog through defaultSuffix. That does not cover the mixed case, where "x.txt" already has a suffix and still needs another one. Nor does a single default suffix follow the filter the user picks. Treating No as a cancel would be simpler, but it would throw away the whole command because of one name clash. Showing the dialog again lets the user correct the name, so I use a loop that ends on an accepted name or on a cancelled dialog.

When the dialog comes back, it should start from what the user just did. I set d.folder and d.fileName from the chosen path, not from the extended one, because otherwise the user would be offered the very name just declined. The filter needs no extra work: selectedFilter points to a variable that receives the user's choice, and the dialog reads that variable as the filter to show first. m_dialogs.save.fileName is assigned only after the loop, so declining and then cancelling leaves the last saved name untouched.

I check with isFile, as reopen does, because a folder of the same name is not something the user can agree to replace. Such a name goes on without a question, as it does today. The question goes through Prompter::yesNo with a warning icon and keeps that function's default of Yes. If "x.txt" and "x.txt.Schemat_testu" both exist, the user may get one question from the dialog and one from here. They concern different files, so I accept that.

A test should create "t.txt.Schemat_testu", script "t.txt" for a mixed test and answer Yes, then expect the extended path and one message. A second case should answer No and script another name, then check that the second dialog proposes "t.txt" and that the new name is returned. A third should answer No and cancel, expecting an empty result and an unchanged m_dialogs.save.fileName. It is also worth pinning that no message appears when the extended file does not exist, or when the chosen name already ends in ".Schemat_testu".

@@ -7,6 +7,35 @@
 #include <QFileInfo>
 
 namespace pyt::testbuild {
+
+namespace {
+
+const char *const kReplaceQuestion = "Plik już istnieje:\n%1\nZastąpić go?";
+
+// The file a generation writes for the name chosen in its dialog. Examples: mixed with "x.txt"
+// becomes "x.txt.Schemat_testu". Not mixed, "x" becomes "x.txt" under TestPlainKey and
+// "x.Schemat_testu" otherwise; "x.txt" stays as typed.
+QString generationFileName(const QString &chosen, bool mixed, const QString &filter)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (mixed && suffix != QLatin1String("Schemat_testu"))
+        return chosen + QStringLiteral(".Schemat_testu");
+    // A bare name takes the extension of the filter chosen.
+    if (!mixed && suffix.isEmpty())
+        return chosen + (filter == filters::TestPlainKey ? QStringLiteral(".txt") : QStringLiteral(".Schemat_testu"));
+    return chosen;
+}
+
+// The dialog asks about overwriting the name chosen in it; a name extended afterwards is asked
+// about here. False when the user keeps the existing file.
+bool mayReplace(const QString &chosen, const QString &file)
+{
+    if (file == chosen || !QFileInfo(file).isFile())
+        return true;
+    return Prompter::current().yesNo(QString::fromUtf8(kReplaceQuestion).arg(file), Icon::Warning);
+}
+
+}
 
 // Matches only at the end: "T.SCHEMAT_TESTU" matches, "a.Schemat_testu.txt" does not.
 bool isKeyFileName(const QString &file)
@@ -127,7 +156,7 @@
     d.caption = QString::fromUtf8(filemsg::kGenerationCaption);
     d.folder = startFolder(m_dialogs.open, m_dialogs.save);
     const QFileInfo current(m_dialogs.save.fileName);
-    // Proposes the last saved name without folder and extension, or nothing.
+    // At first proposes the last saved name without folder and extension, or nothing.
     d.fileName = m_dialogs.save.fileName.isEmpty() ? QString() : current.completeBaseName();
     if (special) {
         d.filter = filters::RtfDocument;
@@ -137,21 +166,22 @@
         d.filter = mixed ? filters::TestKey : filters::TestKeys;
     }
     QString filter;
-    // The dialog fills filter with the filter the user picked; it decides the extension below.
+    // The dialog fills filter with the filter the user picked; it decides the extension below,
+    // and a dialog shown again starts with it.
     d.selectedFilter = &filter;
-    QString file = Prompter::current().chooseFile(d);
-    if (file.isEmpty())
-        return {};
-    // Examples: mixed with "x.txt" becomes "x.txt.Schemat_testu". Not mixed, "x" becomes "x.txt"
-    // under TestPlainKey and "x.Schemat_testu" otherwise; "x.txt" stays as typed. RTF names are
-    // never changed.
-    if (!special) {
-        // A bare name takes the extension of the filter chosen.
-        const QString suffix = QFileInfo(file).suffix();
-        if (mixed && suffix != QLatin1String("Schemat_testu"))
-            file += QStringLiteral(".Schemat_testu");
-        else if (!mixed && suffix.isEmpty())
-            file += filter == filters::TestPlainKey ? QStringLiteral(".txt") : QStringLiteral(".Schemat_testu");
+    QString file;
+    for (;;) {
+        const QString chosen = Prompter::current().chooseFile(d);
+        if (chosen.isEmpty())
+            return {};
+        // RTF names are never changed.
+        file = special ? chosen : generationFileName(chosen, mixed, filter);
+        if (mayReplace(chosen, file))
+            break;
+        // Declined: the dialog comes back with the folder and the name just chosen.
+        const QFileInfo declined(chosen);
+        d.folder = declined.path();
+        d.fileName = declined.fileName();
     }
     m_dialogs.save.fileName = file;
     return file;
